The code behind `DumpHelpFile` is harder to follow than it needs to be. The text for a status, number and meaning, is spelled out separately in three places, so a wording change has to be made three times. The topic loop also carries the outcome of opening the file in its own condition and depends on operand order to keep going after a failed topic. Please give the status wording a single home and make the paths for an accepted and a refused file easy to tell apart. The dump's text and order and the returned result must stay as they are.

`DumpHelpFile` handles three outcomes: a file without a handle, a file that has a handle but was refused, and a file whose topics can be dumped. The first returns early. The other two share one straight run of code, in which `opened` is stored, copied into `allLoaded`, tested for the status line and tested again in the loop condition. A reader has to trace `opened` through all of that to see that a refused file never reaches a topic.

The status wording is the plainer duplication. The sequence "status ", the number, a comma and `StatusMeaning` occurs once in `DumpTopic` and twice in `DumpHelpFile`. Only the prefix differs: the topic case puts a colon after the topic number, the case without a handle puts the file name and a colon first, and the refused case has no prefix. `StatusMeaning` already centralises the words for each number, but the phrase around it is still repeated.

I will add `DumpStatus`, which takes the status and the stream and writes the phrase with its newline. Each caller keeps writing its own prefix. The alternative is a helper that returns a string, but then the number would go through `std::to_string` instead of the stream. With a stream that has a digit-grouping locale, a large file error number could then print differently. Writing straight to `out` avoids that question, and it matches the `Dump...` functions here that already take the stream last.

For the control flow, I move everything between opening and closing into `DumpOpenFile`. It writes the header, and if `Status` is not `kStatusOk` it writes the status and returns false. Otherwise it returns the result of `DumpTopics`. `DumpHelpFile` is left with opening, the case without a handle, and closing. An early return placed directly in `DumpHelpFile` for the refused file would need a second `CloseHandle` call. With the separate function, the early return leads back to the single call that exists today.

`DumpTopics` owns the line table, the link array and the loop. The present loop writes `DumpTopic(...) && allLoaded` with the call deliberately on the left, because the other order would skip every topic after a failure. That is correct, but it needs a comment to protect it from a harmless-looking reordering. In the new loop the call is the condition of an `if` that sets `allLoaded` to false. It runs on each pass whatever happened before, so no operand order has to be guarded.

One detail needs care. `LoadTopic` reports through the same `document.Status` that `OpenHelpFile` uses, so after the first topic that field no longer tells how opening went. This is why the present code saves the answer in `opened` before the loop. In `DumpOpenFile` the field is tested once, before `DumpTopics` is called, and is not consulted again as the result of opening. The saved flag therefore becomes unnecessary, and its value cannot be confused with that of a later topic.

Take a file that gets a handle but is refused with status -1. Today the header is written, `opened` is false, the line "status -1, not a help file" follows, the loop condition fails at once and the result is false. In the new code `DumpOpenFile` writes the same header and the same line through `DumpStatus`, then returns false before `TopicCount` is used as a loop limit. That matters because the count of a refused file can be any number. The handle is closed afterwards in both versions.

Now take an accepted file with three topics, where topic 2 fails with status -4. Today `allLoaded` starts as true, topic 1 leaves it true, topic 2 prints "topic 2: status -4, bad topic header" and makes it false, and topic 3 is still dumped. Under the new loop topic 2 prints the same line, because `DumpTopic` writes ": " and `DumpStatus` writes the rest. `allLoaded` becomes false, topic 3 is dumped, and the result is false.

Two smaller cases also keep their results. If an accepted file had a `TopicCount` of 0, the loop would not run and the result would be true, as it is now; whether the reader accepts such a file still has to be checked, but nothing here depends on it. For a file without a handle and with status 2, the output is the given name followed by ": status 2, file error 2", and there is still no call to `CloseHandle`.

The declared functions keep their signatures, and the command-line tool that turns the result into its exit code needs no change. An existing test already expects true for a good file. Useful additional tests would compare the exact status line for a missing file and for a refused one, and would check that the topic after a broken one still appears while the result is false. These tests should pass both before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -30,6 +30,12 @@
         case kStatusBadTopicHeader: return "bad topic header";
         default: return "file error " + std::to_string(status);
     }
+}
+
+// Ends the current line with a status and its meaning, such as "status 53, file error 53". What
+// the status belongs to, if it has to be said, is written by the caller before.
+void DumpStatus(std::int16_t status, std::ostream& out) {
+    out << "status " << status << ", " << StatusMeaning(status) << '\n';
 }
 
 // Positive values are topic numbers. Apart from the values for next and back, zero and negative
@@ -103,7 +109,8 @@
     LoadTopic(document, lineTable, links);
     out << "topic " << topic;
     if (document.Status != kStatusOk) {
-        out << ": status " << document.Status << ", " << StatusMeaning(document.Status) << '\n';
+        out << ": ";
+        DumpStatus(document.Status, out);
         return false;
     }
     out << '\n';
@@ -111,6 +118,31 @@
     DumpLinks(document, links, out);
     DumpLines(document, lineTable, out);
     return true;
+}
+
+// Loads and writes the topics in order; returns false when at least one did not load.
+bool DumpTopics(HelpDocument& document, std::ostream& out) {
+    LineTable lineTable{};
+    LinkArray links{};
+    bool allLoaded = true;
+    for (int topic = 1; topic <= document.Header.TopicCount; ++topic) {
+        // A failure only clears the result; the topics after it are still written.
+        if (!DumpTopic(document, lineTable, links, topic, out)) allLoaded = false;
+    }
+    return allLoaded;
+}
+
+// Writes the header of a file that has a handle, then its topics or, when it was refused, its
+// status. The handle stays open; the caller closes it.
+bool DumpOpenFile(HelpDocument& document, std::ostream& out) {
+    DumpHeader(document, out);
+    // A refused file must not reach the topics, as its TopicCount can be any number. The test
+    // comes before them because each topic puts its own result into Status.
+    if (document.Status != kStatusOk) {
+        DumpStatus(document.Status, out);
+        return false;
+    }
+    return DumpTopics(document, out);
 }
 
 }  // namespace
@@ -143,22 +175,11 @@
     // Without a handle there is no header to print and nothing to close. A file that opened but
     // was refused goes on to show its header and then its status.
     if (document.FileHandle == kNoHandle) {
-        out << name << ": status " << document.Status << ", " << StatusMeaning(document.Status) << '\n';
+        out << name << ": ";
+        DumpStatus(document.Status, out);
         return false;
     }
-    DumpHeader(document, out);
-    const bool opened = document.Status == kStatusOk;
-    bool allLoaded = opened;
-    if (!opened) out << "status " << document.Status << ", " << StatusMeaning(document.Status) << '\n';
-    LineTable lineTable{};
-    LinkArray links{};
-    // The test of opened keeps the loop from running on the TopicCount of a refused file, which
-    // can be any number.
-    for (int topic = 1; opened && topic <= document.Header.TopicCount; ++topic) {
-        // DumpTopic stands on the left so that it runs even after an earlier failure; the other
-        // way round, && would skip the remaining topics.
-        allLoaded = DumpTopic(document, lineTable, links, topic, out) && allLoaded;
-    }
+    const bool allLoaded = DumpOpenFile(document, out);
     CloseHandle(document.FileHandle);
     return allLoaded;
 }
